Activating "Créditos" in the main menu's side panel twice in quick succession can stack two copies of the credits, because the check for an open copy misses one that is still loading. The load also has no tie to the menu it was requested from: if the player leaves the menu before the load ends, nothing stops the credits from opening over the next screen. One request should give one copy however quickly the button is repeated, and credits that finish loading after their menu is gone should be closed again. Opening them again after closing must keep working.

The "Créditos" button runs a lambda that asks `SceneManager::GetSceneByName(kCreditsScene)` whether the credits are there and, if not, calls `SceneLoader::LoadAdditiveScene(kCreditsScene)`. The comment beside it says that the check exists so that a second click does not stack another copy. The intention is right, but the check covers only part of the time in which a second click can happen.

`LoadAdditiveScene` returns a `std::shared_ptr<Engine::AsyncOperation>`, and asynchronous loads in this engine report progress and finish on later frames. Between the request and the moment the scene is in, `GetSceneByName` probably still returns null. The lambda also throws the returned operation away, so it keeps no record that a load is under way. That discarded result is the cause of the fault.

Two clicks show it. On the first, `GetSceneByName` gives null and a load starts with progress 0. If the second click arrives one frame later, before the scene is in, `GetSceneByName` gives null again and a second load starts. Both finish, and two copies of the credits lie on top of the menu. The player then has to skip twice, or sees a second scroll behind the first.

The same discarded operation causes a second problem. The side panel stays usable while the load is pending, and so does the play button, which goes to `gameSceneName` through the loading screen. If the menu is replaced first, nothing in the lambda connects the pending load to the menu that asked for it. The credits can then arrive over the loading screen or the level selection, where nobody requested them.

Both problems call for keeping the operation, so I put the opening into a small class, `CreditsOpener`, that holds it together with a weak reference to the menu. `Open` returns early when the kept operation exists and is not done, or when the scene is already loaded. The second test has to stay, because once the operation is done only the loaded scene says that the credits are still showing.

With the same two clicks, the first call stores the operation in `m_loading`. On the second, `IsOpening` finds an operation whose `IsDone` is false, so `Open` returns and only one load exists. After the load finishes, `IsDone` is true but `GetSceneByName` finds the scene, so a further click is still refused. After the player skips the credits and the scene is unloaded, both tests are false and the button opens them again.

I considered disabling the button while the load runs. That would change how it looks, would move the keyboard focus away from it, and would need something to enable it again afterwards. I also considered a static operation shared by all menus, which is shorter. However, if a change of screen drops a pending load, that operation might never report that it is done, and the credits would then stay locked for the rest of the run. One opener per built menu avoids this, because a new menu starts with an empty `m_loading`.

For a menu that has gone, I add a listener to the operation's `Completed` list. It captures the `Engine::Ref<Core::MenuManager>` and, when that reference reads null, calls `SceneLoader::UnloadScene(kCreditsScene)`. Suppose the player clicks "Créditos" and then "Jogar". If the menu is destroyed while the credits are still loading, the listener finds a null reference and the credits close. If the menu is still there, the listener does nothing and the credits play as they do today. Holding the scene back with `SetAllowSceneActivation(false)` looks tempting, but it would leave a half-finished load waiting with nothing to end it.

Lifetimes need some care. The button's callback is copied into the button, so the opener is held through a `std::shared_ptr` that every copy of the callback shares. If the callback held the opener by value, each copy of the callback would have its own `m_loading`, and the guard would depend on which copy runs. The `Completed` listener captures only the weak menu reference and not the opener, so the operation and the opener do not keep each other alive.

The menu reference is needed earlier than before. It is now created just above the focus scope's back action, so I move `menuRef` up to where the menu component is set up, and the opener and the Escape handler share it. The Escape handler itself does not change: it still calls `ToggleMenu` only while the panel is open. The comment on the weak references has to follow, since only the panel's reference is declared at that place now. The shared pointer also calls for `<memory>` among the includes.

A test should build the main menu, click "Créditos" twice before the load can finish, run enough frames, and count exactly one scene named "Credits". It should then close the credits, click once more and expect one copy again, which shows that the guard lets go. A further test should request the credits, replace the menu before the load finishes, run on, and expect no credits scene at the end. A single click with the menu left in place should keep opening the credits over it.

One point still has to be checked against the engine: whether a single-scene load discards pending additive loads by itself. If it does, the listener never runs and costs nothing; if it does not, the listener closes the stray credits. The late credits may be present for a moment before the unload takes effect, since unloading happens at the end of a frame. I accept that, because the alternative is a full credits scroll over a screen that the player has already moved on to.

@@ -3,10 +3,13 @@
  * name. A builder makes a canvas, adds the component that runs the screen, then creates the
  * controls with callbacks bound to that component and stores the controls back in it. The main
  * menu also runs a list of named builders that other code fills through AddMainMenuPart, so a part
- * must be added before the menu is built to appear in it.
+ * must be added before the menu is built to appear in it. The credits load on top of the menu over
+ * several frames; each built menu keeps track of the load it asked for, so that one request gives
+ * one copy and a copy that comes too late is closed again.
  */
 #include "game/Scenes/FlowScenes.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -145,6 +148,37 @@
 
 // ---- main menu ----
 
+// Opens the credits on top of one built menu and remembers the load while it is under way.
+class CreditsOpener {
+ public:
+  explicit CreditsOpener(Engine::Ref<Core::MenuManager> menu) : m_menu(std::move(menu)) {}
+
+  // Does nothing while the credits are loading or already showing, so repeated clicks cannot stack
+  // another copy.
+  void Open() {
+    // Both checks are needed: a scene that is still loading may not be found by name yet, and a
+    // finished load does not tell whether the credits have been closed since.
+    if (IsOpening() || Engine::SceneManager::GetSceneByName(kCreditsScene)) return;
+    m_loading = Core::SceneLoading::SceneLoader::LoadAdditiveScene(kCreditsScene);
+    if (!m_loading) return;
+    // The player may leave the menu before the load is done. The credits would then open over a
+    // screen that never asked for them, so they are closed again. Only the weak reference is
+    // captured: the opener holds the operation, and the operation must not hold the opener.
+    m_loading->Completed().Add(Engine::Callback<void(Engine::AsyncOperation*)>::Lambda(
+        [menu = m_menu](Engine::AsyncOperation*) {
+          if (!menu) Core::SceneLoading::SceneLoader::UnloadScene(kCreditsScene);
+        }));
+  }
+
+ private:
+  // From the request until the scene is in.
+  bool IsOpening() const { return m_loading && !m_loading->IsDone(); }
+
+  Engine::Ref<Core::MenuManager> m_menu;
+  // The last load asked for, or null before the first.
+  std::shared_ptr<Engine::AsyncOperation> m_loading;
+};
+
 std::vector<std::pair<std::string, MainMenuPart>>& MainMenuPartList() {
   // A static inside a function is made on the first call, so parts can be added even while other
   // files' globals are still being initialised.
@@ -156,6 +190,9 @@
   RectTransform* canvas = Screen("Main Menu");
   auto* menu = canvas->gameObject()->AddComponent<Core::MenuManager>();
   menu->gameSceneName = kLevelSelectionScene;
+  // For the callbacks below that can run after this menu has been destroyed; it then reads as
+  // null.
+  Engine::Ref<Core::MenuManager> menuRef = menu;
   // From the top down: the name, a line on the game, the greeting, play and the
   // popups' row.
   auto* title = AddLabel(Rect("Title", canvas, {0.5f, 1}, {0, -50}, {1100, 160}), "Juros", 120,
@@ -188,12 +225,11 @@
   // The side panel: music, sound and credits.
   SidePanel side = BuildSidePanel(canvas, menu);
   auto* credits = Rect("Credits", side.area, {0.5f, 1}, {0, -250}, {260, 64});
-  AddButton(credits, "UI/button_wide_alt.svg", "Créditos", Engine::Callback<void()>::Lambda([] {
-              // The credits load on top of the menu, so without this check a second click would
-              // stack another copy.
-              if (!Engine::SceneManager::GetSceneByName(kCreditsScene))
-                Core::SceneLoading::SceneLoader::LoadAdditiveScene(kCreditsScene);
-            }));
+  // Made anew with each menu, so a load that an earlier menu left unfinished cannot block this
+  // button. It is shared because the callback gets copied, and all copies must see the same load.
+  auto opener = std::make_shared<CreditsOpener>(menuRef);
+  AddButton(credits, "UI/button_wide_alt.svg", "Créditos",
+            Engine::Callback<void()>::Lambda([opener] { opener->Open(); }));
   // Credits starts 250 down and is 64 high, so it ends at 314; this area starts 16 units below it.
   auto* more = Rect("More", side.area, {0.5f, 1}, {0, -330}, {280, 300});
   MainMenuParts parts{canvas, row, more, menu};
@@ -201,9 +237,8 @@
   // pointers from an earlier menu.
   for (const auto& [name, build] : MainMenuPartList()) build(parts);
   auto* scope = canvas->gameObject()->AddComponent<Engine::FocusScope>();
-  // Weak references, since the scope's callback must not reach a menu or panel that has been
+  // Weak like menuRef, since the scope's callback must not reach a menu or panel that has been
   // destroyed.
-  Engine::Ref<Core::MenuManager> menuRef = menu;
   Engine::Ref<Engine::GameObject> areaRef = side.area->gameObject();
   // Escape closes the side panel.
   scope->OnBack().Add(Engine::Callback<void()>::Lambda([menuRef, areaRef] {
